When required addressee data are missing, the emission form only disables "&CONFIRMA EMISSÃO". The user has to guess which fields are still blank, since some fields may stay empty and which ones are required depends on the branch's settings. The form should name the required fields that are still blank, by their captions, close to the button, and keep that list current as they are filled in. It should open with the cursor in the first of them, except in the coupon layout, which keeps its cursor on the name. A locked addressee, or fields hidden for a coupon, should not be listed. The rules for enabling the button must stay as they are.

`ValidaDestinatario` computes a single boolean. With `Flg_ImpNF` at "S" it requires the name, address, city and state. Otherwise it requires the name alone, and only if `Flg_ImpNomECF` is "S". The result goes to `BtnConfirma->setEnabled` and to the caller, and the information about which field failed is lost inside the `&&` chain. The user sees a grey button and nothing that explains it.

This matters because the required set cannot be seen on the form. The document number, district and postcode may be blank, and the rest depends on two session flags that the person at the desk does not have in mind. A user who fills in the postcode and the district and still finds the button disabled has no hint that the city is the problem.

The cause is therefore the shape of the check and not its rules. I want the same rules to produce the list of blank required fields, with "complete" defined as that list being empty. One function, `ObrigatoriosEmBranco`, then feeds both the button and the notice, so the two cannot drift apart when somebody changes a requirement. If I kept the boolean expression and wrote a second set of conditions for the message, the requirements would live in two places.

The class declaration stays as it is, so I add neither a member nor a private method. The widgets involved are public members of `TFrmEmiNF`, so free functions in the unnamed namespace can take the form by reference and do the work. The new label gets an object name, `LblPendencias`, like the other widgets here, and is found again with `findChild`. That lookup is cheap on a dialog this small, even when it runs once per keystroke.

I prefer a label on the form to another message box. A box would interrupt the user each time a field is left, and it would be gone by the time the next field is filled in. It would also put an extra prompt into every scripted test that counts prompts. The label sits between `GrbDestinatario` and the button, wraps if the list is long, and is hidden when there is nothing to say.

The names in the notice come from the form layout through `labelForField`, the same call `Emite` already uses to hide captions in the coupon layout. The user therefore reads exactly the words printed beside the fields, and a caption changed later needs no second change in the notice.

Take a branch with `Flg_ImpNF` at "S" and a document with the name "CLIENTE TESTE" but no address, city or state. Under the present lines `ok` becomes false, the button is disabled, and that is all. Under the new lines the list holds `EdtEnd_Dst`, `EdtCid_Dst` and `CbxUF_Dst`, so the button is disabled just the same. Assuming those rows carry the captions "Endereço", "Cidade" and "UF", the label reads "Campos obrigatórios em branco: Endereço, Cidade, UF". Once the address has text, "Endereço" drops out of the list.

To make that happen while the user types, I also connect `textEdited` of the name, address and city to the notice. These connections do not touch the button, which keeps the handlers it already has. The state needs no connection of its own, because a change of `CbxUF_Dst` already runs the full validation.

The handler that checks the CPF or CGC needs care. A valid number enables the button by itself, and `ValidaDestinatario` follows only when `emiteNF()` is true. Suppose `Flg_ImpNF` is "N", `Flg_ImpNomECF` is "S" and the name is blank. Leaving the name disables the button today, and a valid number then enables it again. If I did nothing there, the form would still call the name a blank required field while allowing the confirmation. So a valid number clears the notice, and where `emiteNF()` is true the validation that follows fills it again at once.

The coupon layout is the other special case. `Emite` hides the address fields after `CarregaNF` has loaded the document, and the load probably ends in a validation that has already filled the notice. Asking for an address that is no longer on the form would be absurd, so `MostraPendencias` skips hidden fields and the coupon branch renews the notice after hiding them. If `Flg_ImpNF` were "S" together with the coupon layout, a later validation would still require the address, exactly as it does today. I leave that rule alone, because this work concerns what is shown and not what is required.

A locked addressee must show nothing either. With `GrbDestinatario` disabled, `ValidaDestinatario` enables the button whatever is missing, and the user could not fill in the fields anyway. `MostraPendencias` tests the same `isEnabled()` condition and empties the notice. The return value still says whether the data are complete, even in the locked case, as the present code does.

Opening the form with the cursor in the first blank required field completes the help, because the list already gives the form's order. I do this in `Emite` just before `ui::runModal`, and only when the addressee can be changed. The coupon branch keeps its focus on the name. Other code reaches this form through `ServicoEmissao`, passing an origin and a kind such as "OpeRcb" and "NF", and none of those arguments change.

One comparison changes its form. The state is tested today with `currentText().isEmpty()`, while the shared lambda trims first, as is already done for the other three fields. The two differ only for an entry made of blanks, and the entries are probably trimmed when the combo is filled, so I expect no difference in practice. `AcertaCEPVazio` still runs before the check when `emiteNF()` is true, because it tidies the postcode and does not belong in a function that only reads the fields.

A test should open the form through the scripted dialog handler and read `LblPendencias` by its object name. With `Flg_ImpNF` at "S" it should pin down the text for a document that has only a name, check that `EdtEnd_Dst` is the focus widget, and see the label hidden once the three fields are filled. A second case should lock the addressee and expect the label hidden with the button enabled. A third should use the coupon layout and expect no address field in the text. A fourth should take the blank name with a valid CPF and check that the notice goes away when the button comes back.

@@ -4,8 +4,10 @@
  * strict order of printer choice, check of the current state, numbering, printing and marking,
  * each step depending on the one before. Origem, TipoDoc, ModoLiqSaldo and OpcaoEstoque steer
  * nearly every branch, so they must be set before Emite runs. ValidaDestinatario and the lock on
- * GrbDestinatario together decide whether the confirm button is available. At the end of the file
- * two free functions are hooked into ServicoEmissao, through which other code reaches this form.
+ * GrbDestinatario together decide whether the confirm button is available, and LblPendencias, a
+ * label found by its object name, tells the user which required fields are still blank. At the end
+ * of the file two free functions are hooked into ServicoEmissao, through which other code reaches
+ * this form.
  */
 #include "fiscal/TFrmEmiNF.h"
 
@@ -61,6 +63,58 @@
     if (!leitura)
         e->setValidator(new ui::Maiusculas(e));
     return e;
+}
+
+// The required fields of the addressee that are still blank, in the order of the form. With
+// Flg_ImpNF at "S" the name, address, city and state are required, while the document number,
+// district and postcode may be blank. Otherwise the name alone is required, and only if
+// Flg_ImpNomECF is "S". A name without a city thus fails in the first case and passes in the
+// second.
+QList<QWidget*> ObrigatoriosEmBranco(const TFrmEmiNF& f)
+{
+    QList<QWidget*> faltam;
+    const auto exige = [&faltam](QWidget* campo, const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            faltam << campo;
+    };
+    if (emiteNF()) {
+        exige(f.EdtNom_Dst, f.EdtNom_Dst->text());
+        exige(f.EdtEnd_Dst, f.EdtEnd_Dst->text());
+        exige(f.EdtCid_Dst, f.EdtCid_Dst->text());
+        exige(f.CbxUF_Dst, f.CbxUF_Dst->currentText());
+    } else if (sessao().Flg_ImpNomECF.trimmed() == QLatin1String("S")) {
+        exige(f.EdtNom_Dst, f.EdtNom_Dst->text());
+    }
+    return faltam;
+}
+
+// The caption beside a field of the addressee, so that the notice uses the words the user sees on
+// the form.
+QString RotuloDoCampo(const TFrmEmiNF& f, QWidget* campo)
+{
+    auto* layout = qobject_cast<QFormLayout*>(f.GrbDestinatario->layout());
+    auto* rotulo = layout ? qobject_cast<QLabel*>(layout->labelForField(campo)) : nullptr;
+    return rotulo ? rotulo->text() : QString();
+}
+
+// Names the given fields in the notice above the confirm button; without any the notice is hidden.
+// A locked addressee cannot be completed and a coupon hides the address, so neither is asked for
+// here, whatever the list says.
+void MostraPendencias(const TFrmEmiNF& f, const QList<QWidget*>& faltam)
+{
+    QStringList nomes;
+    if (f.GrbDestinatario->isEnabled()) {
+        for (QWidget* campo : faltam) {
+            if (!campo->isHidden())
+                nomes << RotuloDoCampo(f, campo);
+        }
+    }
+    QString texto;
+    if (!nomes.isEmpty())
+        texto = QStringLiteral("Campos obrigatórios em branco: ") + nomes.join(QStringLiteral(", "));
+    auto* aviso = f.findChild<QLabel*>(QStringLiteral("LblPendencias"));
+    aviso->setText(texto);
+    aviso->setVisible(!nomes.isEmpty());
 }
 
 
@@ -132,6 +186,15 @@
     dst->addRow(QStringLiteral("CEP"), MskCEP_Dst);
     layout->addWidget(GrbDestinatario);
 
+    // Tells why the button below is disabled. Hidden until a validation finds a required field
+    // blank; MostraPendencias finds it by its object name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblPendencias"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    aviso->hide();
+    layout->addWidget(aviso);
+
     BtnConfirma = new QPushButton(QStringLiteral("&CONFIRMA EMISSÃO"), this);
     BtnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
     layout->addWidget(BtnConfirma);
@@ -150,8 +213,12 @@
         // Where it is "S", ValidaDestinatario runs afterwards and has the last word, so a good
         // number with no address still leaves the button disabled.
         if (!EdtNum_CPFCGCDst->text().trimmed().isEmpty()
-            && ValidaDocumento(EdtNum_CPFCGCDst, checador, {}, QStringLiteral("CPF ou CGC informado inválido.")))
+            && ValidaDocumento(EdtNum_CPFCGCDst, checador, {}, QStringLiteral("CPF ou CGC informado inválido."))) {
             BtnConfirma->setEnabled(true);
+            // The notice must not ask for a name while the number alone allows the confirmation;
+            // the validation below fills it again where it applies.
+            MostraPendencias(*this, {});
+        }
         if (emiteNF())
             ValidaDestinatario();
     });
@@ -164,6 +231,10 @@
             return;
         ValidaDestinatario();
     });
+    // The notice follows the typing in the required texts; these connections leave the button
+    // alone.
+    for (QLineEdit* e : {EdtNom_Dst, EdtEnd_Dst, EdtCid_Dst})
+        connect(e, &QLineEdit::textEdited, this, [this] { MostraPendencias(*this, ObrigatoriosEmBranco(*this)); });
     for (QLineEdit* e : {EdtNom_Dst, EdtEnd_Dst, EdtBai_Dst, EdtCid_Dst})
         connect(e, &QLineEdit::editingFinished, this, [this] { ValidaDestinatario(); });
     // Connected after the combo is filled, so filling it triggers nothing. Unlike textEdited, this
@@ -227,6 +298,14 @@
         }
         BtnConfirma->setEnabled(true);
         EdtNom_Dst->setFocus();
+        // Renewed now that the address is hidden, so that the notice does not name fields that
+        // are no longer on the form.
+        MostraPendencias(*this, ObrigatoriosEmBranco(*this));
+    } else if (GrbDestinatario->isEnabled()) {
+        // The user starts at the first field that keeps the button disabled.
+        const QList<QWidget*> faltam = ObrigatoriosEmBranco(*this);
+        if (!faltam.isEmpty())
+            faltam.first()->setFocus();
     }
     ui::runModal(*this);
 }
@@ -378,21 +457,17 @@
     BtnConfirma->setEnabled(true);
 }
 
-// With Flg_ImpNF at "S" the name, address, city and state are required, while the document number,
-// district and postcode may be blank. Otherwise the name alone is required, and only if
-// Flg_ImpNomECF is "S". A name without a city thus fails in the first case and passes in the
-// second.
+// Sets the button and the notice from the same list of blank required fields, so that they agree.
+// The result tells whether the data are complete, for a locked addressee too, although its button
+// is enabled in any case.
 bool TFrmEmiNF::ValidaDestinatario()
 {
-    bool ok = true;
-    if (emiteNF()) {
+    if (emiteNF())
         AcertaCEPVazio(MskCEP_Dst);
-        ok = !EdtNom_Dst->text().trimmed().isEmpty() && !EdtEnd_Dst->text().trimmed().isEmpty()
-             && !EdtCid_Dst->text().trimmed().isEmpty() && !CbxUF_Dst->currentText().isEmpty();
-    } else if (sessao().Flg_ImpNomECF.trimmed() == QLatin1String("S")) {
-        ok = !EdtNom_Dst->text().trimmed().isEmpty();
-    }
+    const QList<QWidget*> faltam = ObrigatoriosEmBranco(*this);
+    const bool ok = faltam.isEmpty();
     BtnConfirma->setEnabled(GrbDestinatario->isEnabled() ? ok : true);
+    MostraPendencias(*this, faltam);
     return ok;
 }
 
